Whether the web views draw on the GPU is decided by a probe of /dev/dri alone, and the user has no say in it. A render node that opens for reading and writing counts as usable even when its driver draws badly, and a GPU without such a node is not used. Let the environment variable DROVELITH_GPU decide: "off" means no GPU and "on" means GPU, in any letter case. When it is unset or empty, the probe decides as today. Any other value is reported on standard error and then ignored.

The answer of gpu_available comes from one source today. Its static initializer opens /dev/dri, and if the folder cannot be opened, the lambda returns false at once. Otherwise the result depends on what the folder holds. Nothing in front of g_dir_open lets the person running the program state a preference, so a wrong verdict from the probe cannot be corrected short of changing device permissions.

The verdict can be wrong in both directions. Permission to open a node says nothing about how well its driver renders, so a machine with a faulty driver still gets true. In the other direction, a missing folder gives false, even if the system's GL reaches the hardware by some other route. Both cases are inferences about machines and not something the code detects, which is why I want a person to decide them and not a cleverer probe.

I put the override inside gpu_available and not in the code that configures a view. The shell's start-up asks this same function before it disables GL for the process and narrows the EGL vendors, so one answer has to serve both. If only the view settings obeyed the variable, "off" would leave GL set up for a process whose views do not use it, and "on" would ask for acceleration after GL had already been disabled. An environment variable also suits the timing, because the answer is needed before any window exists.

The parsing goes into a small helper, gpu_setting, which returns std::optional<bool>. The empty optional means that the user has expressed no usable preference, and this is distinct from false, which is a real answer. In the initializer, a present value is returned before g_dir_open is called, so no directory handle is open on that path and none needs closing. The lambda's return type is still deduced as bool, since dereferencing the optional yields a bool, like the existing return false.

Take a machine whose /dev/dri holds an accessible renderD128, with the variable set to "off". Under the present lines the variable is not read, the probe finds the node, and the function returns true. Under the new lines gpu_setting returns false and the folder is not opened. Now take a machine without /dev/dri and the value "ON". Today g_dir_open yields null and the answer is false. With the new lines g_ascii_strcasecmp matches "on" regardless of case and the answer is true. If that machine really has no GPU, GL probably falls back to a software rasterizer and costs memory, but the user has asked for that explicitly.

An unset variable and an empty one are treated alike, because clearing a variable in a launcher script often leaves it empty. A value such as "no" or "0" matches neither word. I do not want to guess its meaning, and ignoring it silently would leave the user believing that the setting had worked. The helper therefore prints one line to standard error with the variable's name and the value it found, and then the probe decides. Since the helper is called only from the static initializer, that line appears at most once per process.

The result remains stored for the life of the process. The variable is read on the first call, so changing it later has no effect until a restart, just as a device that appears later goes unnoticed. I extend the comment above the static to say so, and the description at the top of the file also names the variable. The signature stays the same, so callers compile unchanged, and with the variable unset they receive the probe's answer as they do now.

Tests should pin down "off" on a machine with a usable node, "on" on a machine without one, a mixed-case spelling, and both the empty and the unrecognised value falling back to the probe. Because the answer is stored on the first call, each of these cases needs its own process with the variable set before start. Changing the environment between two calls in one process would only show the first answer again.

@@ -5,7 +5,8 @@
  * ViewSink later calls that function to hand messages to the document. Messages may be posted from
  * any thread: they gather in a locked queue, and one flush on the main thread turns them into a
  * single script. guard_navigation decides which addresses a view may load itself and which go to
- * the opener.
+ * the opener. gpu_available tells whether the views draw on the GPU: the environment variable
+ * DROVELITH_GPU settles it when it is "on" or "off", and a probe for a render node does otherwise.
  */
 #include "shell/gtk/pages.hpp"
 
@@ -19,6 +20,11 @@
 namespace drovelith::shell::gtk {
 
 namespace {
+
+// The user's own word on drawing with the GPU. "off" declines it although a render node can be
+// opened, for a driver that draws badly; "on" takes it although no such node is found. Unset or
+// empty, the variable leaves the answer to the probe in gpu_available.
+constexpr const char* kGpuVariable = "DROVELITH_GPU";
 
 // The host object of a page: `post` goes to the script-message handler; the host delivers through
 // `__deliver`, which holds messages until the page has installed its receiver.
@@ -51,6 +57,18 @@
 // Yields a quoted and escaped literal, so a label holding a quote or a backslash cannot end the
 // string early in the host script: sidebar becomes "sidebar", quotes included.
 std::string js_string(std::string_view text) { return json::Value(std::string(text)).dump(); }
+
+// What kGpuVariable asks for: true for "on", false for "off", in any letter case. None when it is
+// unset, empty or something else. A value that is neither word is named on standard error, so that
+// a mistyped setting does not pass for one that works.
+std::optional<bool> gpu_setting() {
+  const char* value = g_getenv(kGpuVariable);
+  if (!value || !*value) return std::nullopt;
+  if (g_ascii_strcasecmp(value, "on") == 0) return true;
+  if (g_ascii_strcasecmp(value, "off") == 0) return false;
+  g_printerr("%s is \"%s\", expected \"on\" or \"off\"; ignored\n", kGpuVariable, value);
+  return std::nullopt;
+}
 
 // WebKit calls this with the table passed to register_pages as `data`. Each path out finishes the
 // request once, either through `fail` or with the response at the end; a new early return must do
@@ -103,10 +121,12 @@
 }  // namespace
 
 bool gpu_available() {
-  // The static initializer probes the folder once, on the first call, and later calls return the
-  // stored answer. A device that appears or changes its permissions afterwards is not noticed
-  // until the program restarts.
+  // The static initializer runs once, on the first call, and later calls return the stored answer.
+  // A change of the variable afterwards, or a device that appears or changes its permissions, is
+  // not noticed until the program restarts.
   static const bool available = [] {
+    // The user's setting stands as given: with one, the folder is not looked at.
+    if (const auto setting = gpu_setting()) return *setting;
     GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
     if (!dir) return false;
     bool found = false;
